When a step of the web view tests runs out of time, the failure names only the step, not what the page last answered or which error its script gave. In the fifty-editor run it is worse: the editor can still be open when its processor is destroyed, which risks a crash, and resource figures from a half-finished run are compared as if it were complete. That run also closes on "events in flight" even if the page's script failed and sent nothing. A broken-off run should end cleanly and state its real cause. Checks on complete runs stay.

The steps of a run are polled by a timer, and a step that exceeds its `timeoutMs` raises a failure and sets `index` to `steps.size()`, so that the next tick ends the run through `onFinished`. That is a sensible way to stop, but two things go wrong around it. The failure carries too little information, and the fifty-editor run ends as though every cycle had been completed.

The more serious problem is the end of the fifty-editor run. Its closing lambda takes its measurements, makes its checks, then sets `audio` and `proc` to null and calls `finished()`. Nothing there touches the window or the editor. After a complete run that is fine, because the last cycle has closed its editor. After a timeout between opening and closing, for instance while waiting for the reopened page's state, the editor is still alive when its processor is destroyed.

`RwkEditor` holds a reference to its `RwkProcessor`, and the framework's editor base class tells the processor when it is being deleted. If the editor goes later, with the rest of the run object, it makes that call on a processor that no longer exists. The result is undefined behaviour, most likely a crash, and a crash can hide the failure that explains what happened. The editor must therefore be closed before `proc` is reset.

The same lambda also checks the thread count, and compares resident memory and open files with values taken after ten editors. If the run breaks off before that point, those reference values have never been taken and probably still hold their initial zeros. With `fdsAt10` at 0 and 40 files open, `EXPECT_EQ (fds, fdsAt10)` fails and claims that a descriptor survived a closed editor. Nothing of the kind has been established, and whoever reads the log is sent looking for a leak.

Closing the leftover editor first does not make those comparisons meaningful. A thread can take a moment to end after a close, and a figure labelled as being after 50 editors would really be after some smaller number. I therefore compare resources only when the script has not broken off, and otherwise write a note saying that they were not compared. The run has already failed by then, so no failure is hidden. A complete run still makes the same comparisons with the same limits, including the 12 * 1024 kB one.

The three counters are different. `leftChildren`, `leftHelpers` and `lateChanges` accumulate as the cycles go, so whatever they hold when a run stops has really been observed. I keep those checks for both endings. The note on how long a close held the message thread also stays in both; after a break-off it includes the final cleanup close, which is a real close as well.

For the script to tell the run how it ended, I considered passing a flag to the `onFinished` callback. That would change the callback's signature for all three runs, although only one of them needs the answer. A small query on `Script`, `brokeOff()`, is less intrusive. The timeout branch sets its flag at the point where it jumps to the end, so it cannot be confused with the normal case in which `index` reaches `steps.size()` one step at a time.

The second problem is the message. `waitPage` folds a script error and an unsatisfying answer into a single `done` that is false, then resets the query and asks again. Asking again is right, since a page may still be getting ready, and I do not want to turn an early error into an immediate failure. But the error is lost on every round, so when the time is up the failure says only "in time: " and the step's name.

I let a step leave a remark with the script, which is overwritten on each unsuccessful answer and cleared when a step succeeds. The timeout branch appends it, together with the number of steps skipped. With ten steps and a timeout at index 4, the failure today is just "in time: " and the name. If the last answer was an error reading "no such element", the new text continues with "; at last the script failed: no such element; steps skipped after it: 5". If the page has never answered, the remark is empty and that part is left out.

The wording comes from `PageQuery::outcome()`, because the query holds both `value` and `error`. An answer can be long, since a step may ask for everything the page has received so far, and that probably grows with every tick. I cut the text at 400 characters, which is enough to recognise an answer without flooding the log. The value handed to the checks is not shortened.

The wait for the reopened page's state does its own polling, so it needs the same treatment. At present it converts the answer to a number without looking at `error`. A failed script leaves an empty value, which converts to 0, so it would match if the processor's `ring` happened to be 0. With `ring` at 0.55 it merely polls until the limit, without an explanation. The comparison now also requires an empty `error`, and the remark gives both the page's outcome and the processor's value.

The step that closes with events in flight has a quieter weakness. It waits until the query is answered, and an error counts as an answer. If the loop that sends the 300 changes throws at its first call, nothing is sent, the editor closes, `ring` naturally does not move afterwards, and the check that nothing acts after the close passes without having tested anything. I now expect an empty `error` and the answer "sent". It still has to be checked that the bridge's `send` works in this run without its start call; the page's own start-up messages suggest that it does.

The plug-in run's `inDaw` query already fails when its script fails, because an empty string is not "[[true],true]". The failure does not show the script's error, though, so I add an expectation that does. Its ending needs no attention here.

What should be confirmed by hand is the broken-off path, since a normal run never takes it. Temporarily giving the state wait a condition that cannot hold, with a short limit, should produce one timeout failure with the page's last answer, no complaint about memory or descriptors, and an orderly exit of the program. I would not keep such a case in the suite, because it is meant to fail. An ordinary run should log the same figures as now and pass the same checks, plus the new ones on the scripts' answers.

@@ -99,7 +99,22 @@
     juce::var value;
     juce::String error;
 
+    // The longest piece of an answer that a failure quotes.
+    static constexpr int QUOTED = 400;
+
     void reset() { *this = {}; }
+
+    // What came of the script, for a failure's text. An answer can be very
+    // long, so only its beginning is quoted.
+    juce::String outcome() const
+    {
+        if (error.isNotEmpty())
+            return "the script failed: " + error;
+        const juce::String text = value.toString();
+        if (text.length() > QUOTED)
+            return "the page answered " + text.substring (0, QUOTED) + "...";
+        return "the page answered " + text;
+    }
 
     bool poll (RwkEditor& editor, const juce::String& script)
     {
@@ -138,6 +153,12 @@
         startTimer (20);
     }
 
+    // What the running step saw last: its failure quotes it if the time runs out.
+    void remark (juce::String what) { lastRemark = std::move (what); }
+
+    // Whether a step ran out of time, so that the steps after it were skipped.
+    bool brokeOff() const { return brokenOff; }
+
 private:
     struct Step
     {
@@ -165,15 +186,22 @@
             note (step.name + " (" + juce::String ((int) (now - started)) + " ms)");
             ++index;
             started = 0;
+            lastRemark.clear();
         }
         else if ((int) (now - started) > step.timeoutMs)
         {
-            ADD_FAILURE() << "in time: " + step.name;
+            const int skipped = (int) (steps.size() - index) - 1;
+            ADD_FAILURE() << "in time: " + step.name
+                                 + (lastRemark.isEmpty() ? juce::String() : "; at last " + lastRemark)
+                                 + "; steps skipped after it: " + juce::String (skipped);
+            brokenOff = true;
             index = steps.size();
         }
     }
 
     std::vector<Step> steps;
+    juce::String lastRemark;
+    bool brokenOff = false;
     size_t index = 0;
     juce::uint32 started = 0;
     std::function<void()> onFinished;
@@ -297,6 +325,8 @@
             if (! q.poll (*editor, js))
                 return false;
             const bool done = q.error.isEmpty() && ok (q.value);
+            if (! done)
+                script.remark (q.outcome());
             q.reset();
             return done;
         };
@@ -575,6 +605,7 @@
         {
             if (! q.poll (*editor, "JSON.stringify([window.__JUCE__.initialisationData.inDaw, IN_DAW])"))
                 return false;
+            EXPECT_TRUE (q.error.isEmpty()) << q.outcome();
             EXPECT_EQ (q.value.toString(), "[[true],true]") << "a plug-in's page gets inDaw [true]: " + q.value.toString();
             return true;
         });
@@ -664,7 +695,10 @@
             {
                 if (! q.poll (*editor, "String(P.ring)"))
                     return false;
-                const bool same = std::abs (q.value.toString().getDoubleValue() - (double) ring()) < 1.0e-6;
+                const bool same = q.error.isEmpty()
+                                  && std::abs (q.value.toString().getDoubleValue() - (double) ring()) < 1.0e-6;
+                if (! same)
+                    script.remark (q.outcome() + ", the processor's ring is " + juce::String (ring()));
                 q.reset();
                 return same;
             });
@@ -678,6 +712,9 @@
             {
                 if (! q.poll (*editor, "for (var i = 1; i <= 300; i++) RwkAudio.send({ t: 'p', k: 'ring', v: 0.25 + i / 1000 }); 'sent'"))
                     return false;
+                // If the page sent nothing, closing now would prove nothing.
+                EXPECT_TRUE (q.error.isEmpty()) << q.outcome();
+                EXPECT_EQ (q.value.toString(), "sent") << "the page sent its changes before the close";
                 q.reset();
                 ringAtClose = ring();
                 close();
@@ -746,33 +783,53 @@
         for (int i = 0; i < CYCLES; ++i)
             addCycle (i);
 
-        script.run ([this]
-        {
-            const int threads = rwk::procwatch::threadCount();
-            const long rss = rwk::procwatch::residentKb();
-            const int fds = rwk::procwatch::openFileCount();
-            note ("threads before the first editor and after 1, 10, 50: " + juce::String (threadsBefore) + ", "
-                  + juce::String (threadsAt1) + ", " + juce::String (threadsAt10) + ", " + juce::String (threads));
-            note ("resident memory after 10 and 50 editors: " + juce::String (rssAt10) + " kB, " + juce::String (rss) + " kB");
-            note ("open files after 10 and 50 editors: " + juce::String (fdsAt10) + ", " + juce::String (fds));
-            std::sort (closeMs.begin(), closeMs.end());
-            if (! closeMs.empty())
-                note ("a close held the message thread: median " + juce::String (closeMs[closeMs.size() / 2], 1)
-                      + " ms, max " + juce::String (closeMs.back(), 1) + " ms over " + juce::String ((int) closeMs.size()));
-
-            EXPECT_EQ (leftChildren, 0) << "no web view child outlives its editor";
-            EXPECT_EQ (leftHelpers, 0) << "the child's own helper processes end with it";
-            EXPECT_TRUE (threads <= threadsBefore && threadsAt10 <= threadsBefore) << "no thread is left behind";
-            // 40 more editors may not cost more than a few hundred kB each way
-            // of allocator noise; a leak of the web view's buffers would be megabytes.
-            EXPECT_LT (rss - rssAt10, 12 * 1024) << "memory does not grow with the editors (" + juce::String ((double) (rss - rssAt10) / 1024.0, 1) + " MB)";
-            EXPECT_EQ (lateChanges, 0) << "no page message acts after its editor is gone";
-            EXPECT_EQ (fds, fdsAt10) << "no descriptor survives a closed editor";
-
-            audio = nullptr;
-            proc = nullptr;
-            finished();
-        });
+        script.run ([this] { finish(); });
+    }
+
+    // What the process holds after all the cycles, against what it held after ten.
+    void compareResources()
+    {
+        const int threads = rwk::procwatch::threadCount();
+        const long rss = rwk::procwatch::residentKb();
+        const int fds = rwk::procwatch::openFileCount();
+        note ("threads before the first editor and after 1, 10, 50: " + juce::String (threadsBefore) + ", "
+              + juce::String (threadsAt1) + ", " + juce::String (threadsAt10) + ", " + juce::String (threads));
+        note ("resident memory after 10 and 50 editors: " + juce::String (rssAt10) + " kB, " + juce::String (rss) + " kB");
+        note ("open files after 10 and 50 editors: " + juce::String (fdsAt10) + ", " + juce::String (fds));
+
+        EXPECT_TRUE (threads <= threadsBefore && threadsAt10 <= threadsBefore) << "no thread is left behind";
+        // 40 more editors may not cost more than a few hundred kB each way
+        // of allocator noise; a leak of the web view's buffers would be megabytes.
+        EXPECT_LT (rss - rssAt10, 12 * 1024) << "memory does not grow with the editors (" + juce::String ((double) (rss - rssAt10) / 1024.0, 1) + " MB)";
+        EXPECT_EQ (fds, fdsAt10) << "no descriptor survives a closed editor";
+    }
+
+    void finish()
+    {
+        // A step that ran out of time can leave its editor open, and an editor
+        // has to go before its processor.
+        if (editorOwner != nullptr)
+            close();
+
+        // A run that broke off has failed already, and its figures are not
+        // those of 10 and 50 closed editors.
+        if (script.brokeOff())
+            note ("broken off: threads, memory and open files are not compared");
+        else
+            compareResources();
+
+        std::sort (closeMs.begin(), closeMs.end());
+        if (! closeMs.empty())
+            note ("a close held the message thread: median " + juce::String (closeMs[closeMs.size() / 2], 1)
+                  + " ms, max " + juce::String (closeMs.back(), 1) + " ms over " + juce::String ((int) closeMs.size()));
+
+        EXPECT_EQ (leftChildren, 0) << "no web view child outlives its editor";
+        EXPECT_EQ (leftHelpers, 0) << "the child's own helper processes end with it";
+        EXPECT_EQ (lateChanges, 0) << "no page message acts after its editor is gone";
+
+        audio = nullptr;
+        proc = nullptr;
+        finished();
     }
 };
 
